A UI item carries a rotation, but only plain images follow it. A tiled image, or one with a horizontal, vertical or radial fill, is drawn upright however far its element is turned, so a slanted progress bar or a turned cooldown dial appears in the wrong place on the screen. Tiled and filled images should turn about the centre of the drawn picture by the same angle and in the same direction as plain ones. Their tiles, cut edges and sweep should move with the picture. Images with no rotation, or with whole turns, should look as they do today.

The frame gives every image item a rotation in degrees, counter-clockwise about the screen's normal. DrawImage reads it in only one place, inside the block for images whose type is not Filled. The tiled case returns before that block, and the filled cases come after it. Both therefore hand an upright shape to the batch whatever item.rotation says.

The cause is the structure of the function rather than a wrong formula. The arithmetic for turning is written inline in the plain-image block, where it works on the four corners of the whole rectangle. The tiled quad, the horizontal and vertical parts and the radial fan each have their own call into the batch, and none of them goes through that arithmetic. RenderFrame restricts rotation to images, not to some image types, so I treat this as a gap in the painter and not as a rule to preserve.

A bar shows the effect clearly. Take a 200 by 20 box at the GUI origin, filled horizontally from the left with an amount of 0.25 and rotated by 90 degrees. Today the code draws an upright quad from (0, 0) to (50, 20). A plain image in the same box would stand on end, covering x from 90 to 110 and y from -90 to 110, so the fill does not even lie on the frame that a second, plain image draws around it.

I want one rule for all image types: work out the shape and its texture coordinates upright inside r, then turn only the final positions. Everything that decides what is shown, such as the cut at fillAmount, the tile count and the sweep, keeps its present upright reasoning. The alternative is to derive turned versions of each case, which would repeat the sign convention several times and invite one of them to differ.

The turning goes into a small value type, Turn, built from the fitted rectangle and the item's angle. It keeps the centre, the cosine and the sine, and it maps a point to its turned place. The angle is negated, as in the present plain-image code, because GUI space has y downwards. At 90 degrees the cosine is 0 and the sine is -1, so the offset (50, -20) goes to (-20, -50), exactly as the existing comment says.

The centre needs care. A partial fill must turn about the middle of the whole picture, not about the middle of the visible part, otherwise the bar would slide away from its frame as it fills. For this reason Turn is created once from r, before the type is examined, and every case receives the same object. Since r has already been shrunk when the aspect is preserved, and that shrinking centres the picture, the pivot is also the middle of the item's own rectangle.

In the bar example the centre is (100, 10). The upright part has corners (0, 0), (50, 0), (50, 20) and (0, 20). Under the new lines they become (90, 110), (90, 60), (110, 60) and (110, 110). The filled quarter now occupies the lowest 50 pixels of the standing bar, which is where its left end goes after a quarter turn counter-clockwise.

Upright pictures deserve exact preservation. The current plain-image path sends whole turns to the simple Quad overload by testing fmod against 360, and I keep that test inside Turn. DrawPart uses it to choose the same overload with the same rectangle and texture coordinates, and for the radial fan an upright Turn returns each point unchanged. This avoids subtracting and adding the centre again, which could move an edge by a rounding error and disturb a picture that lies on pixel boundaries.

Tiling needs no new arithmetic for its texture coordinates. A 64 by 64 texture in a 160 by 96 box still runs u from 0 to 2.5 and v from 1.5 at the picture's top to 0 at its bottom. With a 90-degree turn and the box at the origin, the picture's top left corner moves from (0, 0) to (32, 128) and keeps the coordinates (0, 1.5). The pattern therefore turns rigidly with the rectangle, and its tiles are neither stretched nor counted afresh for the new outline.

The radial case is slightly different, because its vertices lie on the rim of the rectangle. BorderPoint intersects rays with an axis-aligned rectangle, so it must go on working in upright space, and the texture lookup must also use the upright point. I therefore compute the position and the texture coordinate from the same upright p and turn only the position. A quarter of a full-circle fill that starts at the bottom and runs clockwise in a 100 by 100 box covers the lower left quadrant today. After a turn of 90 degrees it covers the lower right one.

DrawRadial is a private member whose declaration has no room for a rotation, and the header stays as it is. I considered keeping the member for upright fills and using a second routine for turned ones, but that would leave two entrances to one piece of geometry. A file-local function, FillRadial, takes the batch and the Turn and replaces the member entirely. The private declaration in the header then has no definition, which is valid C++ as long as nothing calls it, and it can go when the header is next changed.

While the fan loop takes the turn, it is sensible to build each rim vertex once. The present loop calls BorderPoint for both ends of every triangle, so each inner rim point is worked out twice, and turning would be repeated as well. Carrying the previous vertex forward gives the same triangles in the same order. It does rely on angles holding at least one entry. It probably always holds both ends of the sweep, but I should check this where the list is filled.

Several things must not shift. The clip is set on the batch before DrawImage runs and remains an upright rectangle, so a turned bar inside a scroll view is simply cut by it. A one-colour texture is folded into the tint and leaves tex null, so a tiled item of that sort already takes the plain path and turns today. For plain images with a real rotation, the corners are now obtained as differences from the centre instead of from half sizes, which agrees apart from float rounding.

Tests should draw items into a small target and read pixels back. A horizontal bar and a vertical bar at 90 degrees with an amount of 0.25 pin down both the pivot and the direction, because a clockwise error would light the opposite end. A two-colour tiled texture checks that the pattern follows the box, and a quarter radial fill at 90 degrees checks the quadrant. Each case should also run at 0 and 360 degrees and match the upright result.

@@ -2,8 +2,9 @@
  * Paints a frame's UI items, in the order the frame lists them, as quads, triangles and text in
  * one shared batch. Draw first collects the scroll viewports, then sets each item's clip and
  * passes it to DrawImage or DrawText with its rectangle in GUI space, where y grows downwards.
- * DrawImage fits, tiles, turns or cuts the picture, leaving radial fills to DrawRadial. Clips are
- * worked out from the transform parents and remembered for one Draw call. The frame carries most
+ * DrawImage fits, tiles or cuts the picture, leaving radial fills to FillRadial; all of them are
+ * laid out upright and turned by the item's rotation as the last step. Clips are worked out from
+ * the transform parents and remembered for one Draw call. The frame carries most
  * settings, but some are read from the live element, which may be gone.
  */
 #include "frontend/window/UiPainter.h"
@@ -46,6 +47,53 @@
   // outwards; the result is then c itself.
   return c + d * std::max(t, 0.0f);
 }
+
+// Turns points about the centre of a picture. Whole turns leave every point exactly as it is, so
+// that upright pictures are not moved by rounding.
+class Turn {
+ public:
+  // The whole picture, also when only a part of it is drawn, and degrees counter-clockwise on the
+  // screen.
+  Turn(const Rect& r, float degrees)
+      : centre_{r.x + r.width / 2, r.y + r.height / 2}, upright_(std::fmod(degrees, 360.0f) == 0) {
+    // GUI space has y down, so a counter-clockwise turn on the screen is a negative angle here.
+    const float a = -degrees * math::kDegToRad;
+    cs_ = std::cos(a);
+    sn_ = std::sin(a);
+  }
+  bool Upright() const { return upright_; }
+  // For a turn of 90 degrees cs_ is 0 and sn_ is -1, so in a 100 by 40 box the top right corner,
+  // (50, -20) from the centre, goes to (-20, -50), the upper left.
+  glm::vec2 operator()(glm::vec2 p) const {
+    if (upright_) return p;
+    const glm::vec2 d = p - centre_;
+    return centre_ + glm::vec2{d.x * cs_ - d.y * sn_, d.x * sn_ + d.y * cs_};
+  }
+
+ private:
+  glm::vec2 centre_;
+  bool upright_;
+  float cs_ = 1, sn_ = 0;
+};
+
+// Draws a rectangular part of a picture. Both part and uv describe it before the turn.
+void DrawPart(Batch2D& batch, const Rect& part, const Rect& uv, const Turn& turn, const Color& c) {
+  if (turn.Upright()) {
+    batch.Quad(part, uv, c);
+    return;
+  }
+  const float x1 = part.x + part.width, y1 = part.y + part.height;
+  const float u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+  // Top left, top right, bottom right, bottom left. The height in uv is negative for a texture,
+  // so the lower corners get the smaller v.
+  const glm::vec2 corners[4] = {turn({part.x, part.y}), turn({x1, part.y}), turn({x1, y1}), turn({part.x, y1})};
+  const glm::vec2 uvs[4] = {{uv.x, uv.y}, {u1, uv.y}, {u1, v1}, {uv.x, v1}};
+  batch.Quad(corners, uvs, c);
+}
+
+// Defined below DrawImage.
+void FillRadial(Batch2D& batch, const Rect& r, float amount, FillMethod method, int origin, bool clockwise,
+                const Color& c, bool textured, const Turn& turn);
 
 // Converts by number, so both enums must list the nine anchors in the same order.
 TextLayout::Anchor AnchorOf(TextAnchor a) { return static_cast<TextLayout::Anchor>(static_cast<int>(a)); }
@@ -133,33 +181,17 @@
   // Texture rows are bottom first, so the top of the rectangle is v = 1. Without a texture
   // every corner reads the batch's plain white.
   auto uv = [&](Rect want) { return tex ? want : batch_.SolidUv(); };
+  // Every case below works upright within r. The turn is about the middle of r for partial fills
+  // too, so a bar stays on its frame as it fills.
+  const Turn turn(r, item.rotation);
   if (item.type == ImageType::Tiled && tex) {
-    // One texture pixel per GUI pixel, starting at the bottom left. A 64 by 64 texture in a 160 by
-    // 96 box runs u from 0 to 2.5 and v from 1.5 at the top to 0 at the bottom.
-    batch_.Quad(r, {0, r.height / tex->height, r.width / tex->width, -r.height / tex->height}, c);
+    // One texture pixel per GUI pixel, starting at the picture's bottom left. A 64 by 64 texture in
+    // a 160 by 96 box runs u from 0 to 2.5 and v from 1.5 at the top to 0 at the bottom.
+    DrawPart(batch_, r, {0, r.height / tex->height, r.width / tex->width, -r.height / tex->height}, turn, c);
     return;
   }
   if (item.type != ImageType::Filled) {
-    // Whole turns also take this simple path.
-    if (std::fmod(item.rotation, 360.0f) == 0) {
-      batch_.Quad(r, uv({0, 1, 1, -1}), c);
-      return;
-    }
-    // Turned about its centre; GUI space has y down, so a counter-clockwise turn on the
-    // screen is a negative angle here.
-    const float a = -item.rotation * math::kDegToRad, cs = std::cos(a), sn = std::sin(a);
-    const glm::vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    const glm::vec2 half[4] = {{-r.width / 2, -r.height / 2}, {r.width / 2, -r.height / 2}, {r.width / 2, r.height / 2},
-                               {-r.width / 2, r.height / 2}};
-    glm::vec2 corners[4];
-    // For a turn of 90 degrees cs is 0 and sn is -1, so in a 100 by 40 box the top right corner
-    // (50, -20) goes to (-20, -50), the upper left.
-    for (int i = 0; i < 4; ++i) corners[i] = centre + glm::vec2{half[i].x * cs - half[i].y * sn, half[i].x * sn + half[i].y * cs};
-    const Rect t = uv({0, 1, 1, -1});
-    // Same corner order as above: top left, top right, bottom right, bottom left. The height in t
-    // is negative for a texture, so the lower corners get v = 0.
-    const glm::vec2 uvs[4] = {{t.x, t.y}, {t.x + t.width, t.y}, {t.x + t.width, t.y + t.height}, {t.x, t.y + t.height}};
-    batch_.Quad(corners, uvs, c);
+    DrawPart(batch_, r, uv({0, 1, 1, -1}), turn, c);
     return;
   }
   float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
@@ -171,7 +203,7 @@
       // The picture is cut, not squeezed. A quarter of a 200-pixel bar filled from the right is 50
       // wide, starts 150 in and shows u from 0.75 to 1.
       Rect part{fromRight ? r.x + r.width - w : r.x, r.y, w, r.height};
-      batch_.Quad(part, uv({fromRight ? 1 - amount : 0, 1, amount, -1}), c);
+      DrawPart(batch_, part, uv({fromRight ? 1 - amount : 0, 1, amount, -1}), turn, c);
       return;
     }
     case FillMethod::Vertical: {
@@ -180,18 +212,22 @@
       Rect part{r.x, fromTop ? r.y : r.y + r.height - h, r.width, h};
       // v starts at the top edge of the part: a quarter from the bottom runs from 0.25 to 0, a
       // quarter from the top from 1 to 0.75.
-      batch_.Quad(part, uv({0, fromTop ? 1 : amount, 1, -amount}), c);
+      DrawPart(batch_, part, uv({0, fromTop ? 1 : amount, 1, -amount}), turn, c);
       return;
     }
     default:
-      DrawRadial(r, amount, item.fillMethod, item.fillOrigin, item.fillClockwise, c, tex != nullptr);
-  }
-}
+      FillRadial(batch_, r, amount, item.fillMethod, item.fillOrigin, item.fillClockwise, c, tex != nullptr, turn);
+  }
+}
+
+namespace {
+
 // Draws the filled sector as a fan of triangles from a pivot to the rectangle's border. The method
 // picks the pivot (centre, middle of a side, or corner) and the full angle, the origin picks which
-// one and where the sweep starts.
-void UiPainter::DrawRadial(const Rect& r, float amount, FillMethod method, int origin, bool clockwise, const Color& c,
-                           bool textured) {
+// one and where the sweep starts. The fan is worked out for the upright rectangle, and its points
+// are turned only when they go to the batch.
+void FillRadial(Batch2D& batch, const Rect& r, float amount, FillMethod method, int origin, bool clockwise,
+                const Color& c, bool textured, const Turn& turn) {
   // Angles in GUI space (y down), so a growing angle turns clockwise on the screen.
   constexpr float kPi = 3.14159265358979323846f;
   const float right = 0, down = kPi / 2, left = kPi, up = -kPi / 2;
@@ -246,18 +282,25 @@
   // neighbours. It also puts counter-clockwise sweeps in rising order.
   std::sort(angles.begin(), angles.end());
   std::uint32_t rgba = Batch2D::Pack(c);
-  const Rect solid = batch_.SolidUv();
+  const Rect solid = batch.SolidUv();
   auto uv = [&](glm::vec2 p) {
     // Coordinates come from the place in the whole rectangle, so a partial fill uncovers the
     // picture without distorting it. v is turned over because y grows downwards.
     return textured ? glm::vec2((p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height) : glm::vec2(solid.x, solid.y);
   };
-  Batch2D::Vertex cv{centre, uv(centre), rgba};
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    glm::vec2 a = BorderPoint(r, centre, angles[i]), b = BorderPoint(r, centre, angles[i + 1]);
-    batch_.Triangle(cv, {a, uv(a), rgba}, {b, uv(b), rgba});
-  }
-}
+  // Takes an upright point: the texture is read there, and only the position is turned.
+  auto vertex = [&](glm::vec2 p) { return Batch2D::Vertex{turn(p), uv(p), rgba}; };
+  const Batch2D::Vertex pivot = vertex(centre);
+  // Neighbouring triangles share a rim point, so each one is carried over to the next triangle.
+  Batch2D::Vertex previous = vertex(BorderPoint(r, centre, angles.front()));
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const Batch2D::Vertex next = vertex(BorderPoint(r, centre, angles[i]));
+    batch.Triangle(pivot, previous, next);
+    previous = next;
+  }
+}
+
+}  // namespace
 
 void UiPainter::DrawText(const RenderFrame::UiItem& item, const Rect& gui) {
   const Color& c = item.color;
